Several RegexObject tests pass even when the behaviour they describe is broken. The no-match test uses a pattern without a group, so its zero group count proves nothing. The options test counts matches but never says which ones were kept. Positions after Chinese text are checked only where the search result equals the true offset. The recompile test runs twice with default options, so a leftover option goes unnoticed. Please make these tests able to fail for what they claim, and cover a good Compile after a refused one. RegexObject's behaviour must not change.

The common fault in these tests is that the chosen inputs give the same answer under the right rule and under a wrong one. A test like that documents an intention without protecting it. RegexObject itself gives no sign of being wrong, so I keep its behaviour as the reference and change only the inputs and the expectations.

NoMatchStillCompiles is the simplest example. It compiles "z" over "abc" and expects SubmatchCount to be 0, but "z" has no group, so an implementation that counted groups from the pattern alone would also return 0. With "(z)" the pattern has one group and the subject has no match, so 0 can only come from the missing first match. I also read SubmatchText(1, 1), which has to be empty because there is no match 1.

The options loop compiles "^ab" with each combination and compares only MatchCount with c.count. A count of 1 has two different causes here. With Multiline off, only the start of the subject qualifies, and with Global off, the run stops at the first match. The count does not say which match was kept, and for "^ab" both options keep the first line, so even the replaced text would be identical.

The pattern "ab$" separates the two options. On "ab\nAb\nab" with Multiline off and Global on, the match is the last line, so the first match is at byte 6 and replacing with "-" gives "ab\nAb\n-". With Multiline on and Global off, the match is the first line, at byte 0, and the result is "-\nAb\nab". I put this in a test of its own with "^ab" and "ab$" side by side, and the existing count check stays as it is.

In that new test I check the position from MatchText as well as the text from ReplaceMatches. The two answers probably come from separate runs of the expression, since RegExp offers Execute and Replace as separate methods. Checking one of them would leave the other free to use different options.

The position tests have a subtler gap. The RegexObject header says the position is found by searching the subject for the match text from FirstIndex + 1. FirstIndex counts UTF-16 units, while the subject is code-page-936 text, in which a Chinese character takes two bytes. The search therefore starts earlier than the match whenever Chinese text comes before it, and it can stop at an equal text that is not the match.

The case "中文abc" does not show this. The "b" is at unit 3, so the search starts at byte 3 and finds "b" at byte 5, which is also its true offset. Code that converted the unit offset into an exact byte offset would pass that case too. In "中bb" the second "b" is at unit 2 and at byte 3. The search starts at byte 2, where the first "b" stands, so the reported position is 2, whereas an exact conversion would give 3.

One could call 2 a wrong answer and want 3 instead. The header states the search rule explicitly, however, and callers may depend on positions computed that way. This test is also named after the byte search rule, so the right step is to pin the rule where it becomes visible. The comment has to say so too, because its first sentence alone reads as if the true offset were always reported.

I add "中文文" for a Chinese match: the second "文" is at unit 2, the search starts at byte 2, and the answer is 2 although the match itself is at byte 4. The third new case, "中Bb" with case sensitivity on, starts its search at the "B" in byte 2 and must pass over it to report 3. An exact run that searched without regard to case would report 2.

I choose these subjects so that the search starts on a character boundary. A subject such as "中文bb" would start the search for its second "b" at byte 3, the second byte of "文". The answer would then depend on how the search walks double-byte characters from the middle, which is a separate question and should not decide these cases.

Groups need the same treatment. The comment on the submatch test says a group's position is the first place its text occurs at or after its match's start, which does not hold in bytes once Chinese text comes first. In "中xaxa" the second match of "x(a)" is at unit 3, and byte 3 is the first "a", so the group is reported at 3, before the bytes of its own match at 4 and 5. In "中bab" the pattern "a(b)" matches at unit 2, the search starts at the "b" in byte 2, and the group is reported there although it stands at byte 4. I reword the comment to match and keep its "abab" example.

The group-count test relies on group 2 being unset in the first match of "(a)(b)?" over "a ab", but it never confirms that. I read the group from both matches: it is empty in the first and "b" in the second, at byte 3. This ties the count of 2 to a first match that really lacks the group, and it shows that the empty read belongs to that match and not to the whole run.

ANewCompileReplacesTheOldRun compiles "a" and then "b", both with default options and both without groups. An object that never reset its options would pass. I give the first run a group, case sensitivity on, and Multiline and Global off, then compile "^b" over "b\nB\nb" with the defaults. The right answer is 3 matches, with the third at byte 4 and a replacement result of "c\nc\nc". Leftover case sensitivity would give 2 matches, and a leftover Multiline or Global setting would give 1. SubmatchCount has to return to 0 as well. The replaced subject loses no coverage, because the checks on pattern text, count, text, position and replacement all remain with stricter inputs.

The last gap of this kind is the way back from a refusal. A refused pattern makes the reads empty, and the header's description of Compile implies that the next good call starts afresh. I compile "(a", which is refused, and then "(b)" over "ab" on the same object. The pattern text, match, group, position 1 and replaced text "ax" must all come from the second call. A refused state that stuck would leave these reads empty. All of these expectations follow from the header and from the rules the tests already state, but the suite still has to be run to confirm them.

@@ -36,9 +36,11 @@
 }
 
 // A pattern that matches nothing still compiles, and ReplaceMatches returns the subject unchanged.
+// The pattern has a group, so a SubmatchCount of 0 can only come from the missing match.
 TEST(RegexObject, NoMatchStillCompiles) {
     RegexObject regex;
-    EXPECT_TRUE(regex.Compile("z", "abc").ok());
+    EXPECT_TRUE(regex.Compile("(z)", "abc").ok());
+    EXPECT_EQ(regex.SubmatchText(1, 1), "");
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.MatchText(1), "");
     EXPECT_EQ(regex.SubmatchCount(), 0);
@@ -101,6 +103,41 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(regex.Compile("^ab", subject, c.caseSensitive, c.multiLine, c.global).ok());
         EXPECT_EQ(regex.MatchCount(), c.count);
+    }
+}
+
+// A count of 1 does not say which match was kept, so these cases check the first match's position
+// and the replaced text. "ab$" tells Multiline off, which keeps the last line, from Global off,
+// which keeps the first.
+TEST(RegexObject, OptionsDecideWhichMatchesAreKept) {
+    struct Case {
+        const char* name;
+        Text pattern;
+        bool caseSensitive;
+        bool multiLine;
+        bool global;
+        int firstPosition;
+        Text replaced;
+    };
+    const Text subject = "ab\nAb\nab";
+    const std::vector<Case> cases = {
+        {"line starts, defaults", "^ab", false, true, true, 0, "-\n-\n-"},
+        {"line starts, case sensitive", "^ab", true, true, true, 0, "-\nAb\n-"},
+        {"line starts, single line", "^ab", false, false, true, 0, "-\nAb\nab"},
+        {"line starts, first match only", "^ab", false, true, false, 0, "-\nAb\nab"},
+        {"line ends, defaults", "ab$", false, true, true, 0, "-\n-\n-"},
+        {"line ends, case sensitive", "ab$", true, true, true, 0, "-\nAb\n-"},
+        {"line ends, single line", "ab$", false, false, true, 6, "ab\nAb\n-"},
+        {"line ends, first match only", "ab$", false, true, false, 0, "-\nAb\nab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexObject regex;
+        ASSERT_TRUE(regex.Compile(c.pattern, subject, c.caseSensitive, c.multiLine, c.global).ok());
+        int position = 99;
+        EXPECT_EQ(regex.MatchText(1, &position), "ab");
+        EXPECT_EQ(position, c.firstPosition);
+        EXPECT_EQ(regex.ReplaceMatches("-"), c.replaced);
     }
 }
 
@@ -151,8 +188,14 @@
 // The position is the 0-based byte offset of the match text in the subject. "中文abc" puts "b" at 5
 // because each Chinese character takes two bytes. A match that is not found, such as index 0 or an
 // index past the count, reads as empty with position 0.
+// The search starts at the match's UTF-16 offset taken as a byte offset, so after Chinese text it
+// can stop at an equal text before the match: the second "b" of "中bb" is at byte 3 but reads as 2.
 TEST(RegexObject, ReportsMatchPositionsByTheByteSearchRule) {
     const std::vector<PositionCase> cases = {
+        {"equal text before the match", Utf8ToText("中bb"), "b", false, 2, "b", 2},
+        {"equal Chinese text before the match", Utf8ToText("中文文"), Utf8ToText("文"), false, 2,
+         Utf8ToText("文"), 2},
+        {"exact search passes over the other case", Utf8ToText("中Bb"), "b", true, 1, "b", 3},
         {"second of two", "abab", "b", false, 2, "b", 3},
         {"after two double-byte characters", Utf8ToText("中文abc"), "b", false, 1, "b", 5},
         {"adjacent repeats, first", "aa", "a", false, 1, "a", 0},
@@ -191,10 +234,14 @@
     int position;
 };
 
-// A group's position is the first place its text occurs at or after its match's start. In "abab",
-// "ba(b)" matches at 1, and the group's "b" is reported at 1.
+// A group's position is the first place its text occurs from its match's UTF-16 offset on, taken
+// as a byte offset. In "abab", "ba(b)" matches at 1, and the group's "b" is reported at 1. In
+// "中xaxa" the second "x(a)" is at unit 3, and byte 3 holds the first "a", so the group is reported
+// there and not at its own byte 5.
 TEST(RegexObject, ReportsSubmatchesFromTheStartOfTheirMatch) {
     const std::vector<SubmatchCase> cases = {
+        {"group text before the second match", Utf8ToText("中xaxa"), "x(a)", 2, 1, "a", 3},
+        {"group text before the first match", Utf8ToText("中bab"), "a(b)", 1, 1, "b", 2},
         {"second group", "key=val", "(\\w+)=(\\w+)", 1, 2, "val", 4},
         {"second match", "a=1;b=2", "(\\w)=(\\d)", 2, 2, "2", 6},
         {"after a double-byte character", Utf8ToText("中=文"), "(.)=(.)", 1, 2, Utf8ToText("文"),
@@ -222,6 +269,11 @@
     ASSERT_TRUE(regex.Compile("(a)(b)?", "a ab").ok());
     EXPECT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.SubmatchCount(), 2);
+    // The second group is unset in the first match and set in the second.
+    EXPECT_EQ(regex.SubmatchText(1, 2), "");
+    int position = 99;
+    EXPECT_EQ(regex.SubmatchText(2, 2, &position), "b");
+    EXPECT_EQ(position, 3);
     ASSERT_TRUE(regex.Compile("a", "a").ok());
     EXPECT_EQ(regex.SubmatchCount(), 0);
 }
@@ -251,17 +303,36 @@
     }
 }
 
-// Positions, count and replacement all follow the second run: the third "b" in "bbb" is at byte 2.
+// The first run has a group, is case sensitive and has Multiline and Global off. The second takes
+// the defaults, so any of those options left over would lower its count of 3. Positions, groups
+// and replacement follow the second run too: the third match in "b\nB\nb" is at byte 4.
 TEST(RegexObject, ANewCompileReplacesTheOldRun) {
     RegexObject regex;
-    ASSERT_TRUE(regex.Compile("a", "xa").ok());
-    ASSERT_TRUE(regex.Compile("b", "bbb").ok());
-    EXPECT_EQ(regex.PatternText(), "b");
+    ASSERT_TRUE(regex.Compile("(a)", "xa", true, false, false).ok());
+    EXPECT_EQ(regex.SubmatchCount(), 1);
+    ASSERT_TRUE(regex.Compile("^b", "b\nB\nb").ok());
+    EXPECT_EQ(regex.PatternText(), "^b");
     EXPECT_EQ(regex.MatchCount(), 3);
+    EXPECT_EQ(regex.SubmatchCount(), 0);
     int position = 0;
     EXPECT_EQ(regex.MatchText(3, &position), "b");
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(regex.ReplaceMatches("c"), "ccc");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(regex.ReplaceMatches("c"), "c\nc\nc");
+}
+
+// A refusal lasts only until the next Compile: a good pattern on the same object reads normally.
+TEST(RegexObject, ACompileAfterARefusedPatternReadsAgain) {
+    RegexObject regex;
+    ASSERT_FALSE(regex.Compile("(a", "a").ok());
+    ASSERT_TRUE(regex.Compile("(b)", "ab").ok());
+    EXPECT_EQ(regex.PatternText(), "(b)");
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubmatchCount(), 1);
+    EXPECT_EQ(regex.MatchText(1), "b");
+    int position = 99;
+    EXPECT_EQ(regex.SubmatchText(1, 1, &position), "b");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(regex.ReplaceMatches("x"), "ax");
 }
 
 }  // namespace
